The swap-block tests mostly compare one pointer or one total at a time. When a range is freed, reused or evicted, they do not check that the surviving records keep their bytes, that ranges stay apart, or that the reported gaps agree with the records in use. An allocator could return the expected address and still damage a neighbour. Please extend these tests to check the records in use as a whole, with further cases for fragmentation, long runs of allocating and freeing, partial eviction, and zero fill of a reused range. Existing checks must stay.

The fixture gives a test a memory vector, a block over that vector, and three helpers: one sets the block up, one returns the statistics and one allocates a locked record. With those, each test checks what it can reach by hand, such as a pointer, a state bit, a single counter or the bytes of one record. Nothing in the fixture knows which records are in use together, so no test can say anything about them as a group.

FreedRangeIsReusedFirstFit shows the limit. It allocates 100, 200 and 100 bytes, frees the middle record, and then compares three addresses: b for 150 bytes, b + 160 for the next 64, and c + 128 for the last 64. The addresses are right to check, but the test writes nothing into any record. If the allocation of 150 bytes also overwrote the start of c, all three comparisons would still hold.

What I want is a small model kept by the fixture: the records in use, each with the bytes it has to hold. From that list the fixture can sort the resident records by address, derive the gaps between them, and compare both with what the block reports. Because memory_ belongs to the fixture, offsets are simply differences from memory_.data(), and no access to the block's private header is needed.

I considered walking the block's own resident list through the residentLink fields of the records. That would make the expectation depend on the very structure being tested, so a broken link could hide a record from the checker as well. A separate list filled by the tests stays independent. It has a price: a test must track every record it allocates before it asks for a comparison of the statistics, otherwise the free record count will not agree.

Track writes a numbered pattern into the requested bytes and remembers it. ExpectRecordsIntact then checks that each resident range starts on a granule, does not overlap the one before it, has the requested size rounded up to 32, and ends inside the block. It also compares the contents. For a record whose data is null, the same bytes must be in its swap file, and a resident record must have no swap file. One call therefore covers both places where a record's bytes can live.

The statistics need more care. CSwapMem has an internal gap computation that can count moveable records as free, and I cannot tell from its declaration which way GetStatistics uses it. I do not want a test to settle that by accident. ExpectStatisticsMatch therefore first asserts that every tracked resident record is fixed or locked. Such records are not evictable, so the gaps should be the same under either reading.

For placement, the header documents first fit in address order with ranges in multiples of 32. FirstFitOffset walks the model's gaps and returns the first one large enough, or the block size when there is none. AllocTracked computes that offset before it allocates and compares it with the returned pointer. The hand-written addresses in FreedRangeIsReusedFirstFit stay as they are, because they do not depend on the model and so guard against a mistake in it.

Here is that test with its values. After the middle record is freed, the resident ranges are 0 to 128 and 352 to 480, so the model has a gap of 224 at 128 and one of 3616 at 480. Today nothing compares these with the block. With the model, largestGap must be 3616 and totalGaps must be 3840 at that point. After the three later allocations, the patterns of all five remaining records must be unchanged.

Fragmentation gets a case of its own. Eight records of 512 bytes fill a block of 4096, and freeing every second one leaves 2048 bytes in four gaps of 512. A request of 513 bytes rounds up to 544, so it has to fail with ZOV_ERR_CANT_ALLOCATE even though the total is far larger. Freeing the record at 2048 joins two gaps into one of 1536 at offset 1536, and the same request then goes there. A request of 512 still takes the earlier gap at offset 512.

After that refused request I compare only the gap figures and the records, not the free record count. The count after this particular error is probably unchanged, but I have not confirmed it. Gaps of 992 and 512 remain at the end, so the test writes out 992 and 1504 as plain numbers.

The long run uses std::mt19937 with a fixed seed, so every run performs the same steps. A step allocates when the model says the size fits and a draw allows it, and otherwise it frees a random record. The capacity is 257, one more than the 256 granules in 8192 bytes, so the record table can never be the reason for a failure. An empty block always fits a size of at most 900, so the freeing branch always has a record to choose. The loop stops at the first failing step and names it, because later mismatches would only repeat the first.

Partial eviction is the case where the choice of victim matters, and I deliberately do not fix that choice. Four moveable records of 1000 bytes take 1024 each and fill 4096 bytes, so a locked request for 1024 needs at least one of them to leave. The test requires at least one evicted record and intact bytes for all of them. After freeing the locked record it fills the gaps with 0xEE, so reloaded bytes have to come from the files. All ranges here are 1024 bytes, so the four records fit again when each is locked.

The zero-fill case places a 40-byte record between two others of 64 bytes, frees it, and fills its old range with 0xEE. The new allocation must return offset 64, clear exactly 40 bytes, leave the other 24 at 0xEE, and leave both neighbours alone. The reserved-id test gains a similar check: plain receives its pattern before cleared is locked, so zeroing that runs backwards into offset 0 to 63 would show.

The other existing tests need little. The granule test can add sizes 31, 32, 63, 64 and 65, which take 288 bytes in total. The capacity test can track its 23 records and confirm that the refused one disturbed nothing. In the test of locked and fixed records, both can carry a pattern across the failed request for 3072 bytes, which says more than an unset kRecordSwappedOut bit. No existing expectation has to be loosened for any of this, and the only new headers are standard ones.

@@ -1,11 +1,14 @@
 // Swap-memory blocks: set-up, the record capacity, first-fit allocation, locking, and eviction
-// to swap files with reload.
+// to swap files with reload. The fixture keeps a model of the records in use, so that a test can
+// check their ranges, their bytes and the block's statistics as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +79,126 @@
     return record;
   }
 
+  // A record in use and the bytes it must hold.
+  struct TrackedRecord {
+    SwapMemRecord* record;
+    std::vector<uint8_t> content;
+  };
+  struct Gap {
+    uint32_t offset;
+    uint32_t size;
+  };
+
+  static uint32_t RoundedSize(uint32_t size) { return (size + kSwapGranule - 1) / kSwapGranule * kSwapGranule; }
+  uint32_t OffsetOf(const SwapMemRecord* record) const {
+    return static_cast<uint32_t>(record->data - memory_.data());
+  }
+
+  // Writes a numbered pattern into the record's requested bytes and adds the record to the model.
+  void Track(SwapMemRecord* record) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->data, nullptr);
+    const uint32_t number = ++patterns_;
+    std::vector<uint8_t> content(record->requestedSize);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + number * 31);
+    std::memcpy(record->data, content.data(), content.size());
+    tracked_.push_back({record, content});
+  }
+  void FreeTracked(SwapMemRecord* record) {
+    ASSERT_EQ(block_.Free(record, true), ZOV_OK);
+    tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(),
+                                  [record](const TrackedRecord& tracked) { return tracked.record == record; }),
+                   tracked_.end());
+  }
+  // A locked record, which must land where first fit puts it in the model.
+  SwapMemRecord* AllocTracked(uint32_t size) {
+    const uint32_t expected = FirstFitOffset(size);
+    void* pointer = nullptr;
+    SwapMemRecord* record = AllocLocked(size, &pointer);
+    EXPECT_EQ(pointer, memory_.data() + expected) << size;
+    Track(record);
+    return record;
+  }
+
+  // The tracked records that have a range, in address order.
+  std::vector<const SwapMemRecord*> Resident() const {
+    std::vector<const SwapMemRecord*> resident;
+    for (const TrackedRecord& tracked : tracked_) {
+      if (tracked.record->data != nullptr) resident.push_back(tracked.record);
+    }
+    std::sort(resident.begin(), resident.end(),
+              [](const SwapMemRecord* a, const SwapMemRecord* b) { return a->data < b->data; });
+    return resident;
+  }
+  std::vector<Gap> Gaps() const {
+    std::vector<Gap> gaps;
+    const uint32_t size = static_cast<uint32_t>(memory_.size());
+    uint32_t end = 0;
+    for (const SwapMemRecord* record : Resident()) {
+      const uint32_t start = OffsetOf(record);
+      if (start > end) gaps.push_back({end, start - end});
+      end = start + record->rangeSize;
+    }
+    if (size > end) gaps.push_back({end, size - end});
+    return gaps;
+  }
+  // The offset of the first gap that takes size bytes; the block size when there is none.
+  uint32_t FirstFitOffset(uint32_t size) const {
+    for (const Gap& gap : Gaps()) {
+      if (gap.size >= RoundedSize(size)) return gap.offset;
+    }
+    return static_cast<uint32_t>(memory_.size());
+  }
+
+  // The tracked ranges are whole granules inside the block and do not overlap, and each record's
+  // bytes are unchanged, in its range or in its swap file.
+  void ExpectRecordsIntact() const {
+    uint32_t end = 0;
+    for (const SwapMemRecord* record : Resident()) {
+      const uint32_t start = OffsetOf(record);
+      EXPECT_EQ(start % kSwapGranule, 0u) << start;
+      EXPECT_GE(start, end) << "overlaps the range before it";
+      EXPECT_EQ(record->rangeSize, RoundedSize(record->requestedSize)) << start;
+      end = start + record->rangeSize;
+    }
+    EXPECT_LE(end, memory_.size());
+    for (const TrackedRecord& tracked : tracked_) {
+      const SwapMemRecord* record = tracked.record;
+      const std::string swapFile = block_.SwapFilePath(record);
+      if (record->data == nullptr) {
+        EXPECT_NE(record->state & kRecordSwappedOut, 0u);
+        EXPECT_EQ(record->rangeSize, 0u);
+        const std::string expected(tracked.content.begin(), tracked.content.end());
+        EXPECT_TRUE(zq::test::ReadTextFile(swapFile) == expected) << swapFile;
+      } else {
+        EXPECT_EQ(std::memcmp(record->data, tracked.content.data(), tracked.content.size()), 0) << OffsetOf(record);
+        EXPECT_FALSE(fs::exists(swapFile)) << swapFile;
+      }
+    }
+  }
+  // The statistics agree with the model, which must hold every record in use. Whether an evictable
+  // range counts as a gap is left open here, so each resident record must be fixed or locked.
+  void ExpectStatisticsMatch() {
+    for (const SwapMemRecord* record : Resident()) {
+      ASSERT_NE(record->state & (kRecordFixed | kRecordLocked), 0u) << "evictable: " << OffsetOf(record);
+    }
+    uint32_t largest = 0, total = 0;
+    for (const Gap& gap : Gaps()) {
+      largest = std::max(largest, gap.size);
+      total += gap.size;
+    }
+    const SwapMemStatistics statistics = Statistics();
+    EXPECT_EQ(statistics.dataSize, memory_.size());
+    EXPECT_EQ(statistics.freeRecords, block_.Capacity() - tracked_.size());
+    EXPECT_EQ(statistics.largestGap, largest);
+    EXPECT_EQ(statistics.totalGaps, total);
+  }
+
   zq::test::ScopedTempDir dir_;
   std::vector<uint8_t> memory_;
   CSwapMem block_;
+  std::vector<TrackedRecord> tracked_;
+  uint32_t patterns_ = 0;
 };
 
 TEST_F(PlimmetSwapMemTest, SetupChecksTheFolder) {
@@ -153,9 +273,15 @@
   EXPECT_EQ(Statistics().totalGaps, 4096u - 32);
   void* second = nullptr;
   // 33 bytes round up to 64, placed straight after the first granule at offset 32.
-  AllocLocked(33, &second);
+  Track(AllocLocked(33, &second));
   EXPECT_EQ(second, memory_.data() + 32);
   EXPECT_EQ(Statistics().totalGaps, 4096u - 32 - 64);
+  Track(record);
+  // Sizes around the granule boundaries take 32, 32, 64, 64 and 96 bytes, end to end.
+  for (uint32_t size : {31u, 32u, 63u, 64u, 65u}) AllocTracked(size);
+  EXPECT_EQ(Statistics().totalGaps, 4096u - 32 - 64 - 288);
+  ExpectRecordsIntact();
+  ExpectStatisticsMatch();
 }
 
 TEST_F(PlimmetSwapMemTest, AllocationBounds) {
@@ -184,16 +310,16 @@
   // Twenty-three 8-byte records use 23 × 32 = 736 bytes, so the 24th fails on the record count,
   // not on space.
   SetUpBlock(81920, 0);  // 23 records
-  for (int i = 0; i < 23; ++i) {
-    void* pointer = nullptr;
-    ASSERT_NE(AllocLocked(8, &pointer), nullptr) << i;
-  }
+  for (int i = 0; i < 23; ++i) ASSERT_NE(AllocTracked(8), nullptr) << i;
   SwapMemRecord* record = nullptr;
   void* pointer = nullptr;
   // The failure also clears the out slot.
   EXPECT_EQ(block_.Alloc(&record, 8, 0, &pointer), ZOV_ERR_NOT_ENOUGH_RESOURCE);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(Statistics().freeRecords, 0u);
+  // The refused request leaves the 23 records and the space after them as they were.
+  ExpectRecordsIntact();
+  ExpectStatisticsMatch();
 }
 
 // Ranges: 100 takes 128 at 0, 200 takes 224 at 128 (b), and 100 takes 128 at 352 (c). After the
@@ -202,19 +328,71 @@
 TEST_F(PlimmetSwapMemTest, FreedRangeIsReusedFirstFit) {
   SetUpBlock(4096);
   void *a = nullptr, *b = nullptr, *c = nullptr;
-  AllocLocked(100, &a);
+  Track(AllocLocked(100, &a));
   SwapMemRecord* middle = AllocLocked(200, &b);
-  AllocLocked(100, &c);
-  ASSERT_EQ(block_.Free(middle, true), ZOV_OK);
+  Track(middle);
+  Track(AllocLocked(100, &c));
+  FreeTracked(middle);
+  // The freed range is a gap of 224 bytes, apart from the 3616 bytes after c.
+  ExpectStatisticsMatch();
   void* reuse = nullptr;
-  AllocLocked(150, &reuse);
+  Track(AllocLocked(150, &reuse));
   EXPECT_EQ(reuse, b);
   void* next = nullptr;
-  AllocLocked(64, &next);
+  Track(AllocLocked(64, &next));
   EXPECT_EQ(next, static_cast<uint8_t*>(b) + 160) << "the rest of the old range";
   void* after = nullptr;
-  AllocLocked(64, &after);
+  Track(AllocLocked(64, &after));
   EXPECT_EQ(after, static_cast<uint8_t*>(c) + 128) << "too large for the rest: after the last";
+  ExpectRecordsIntact();
+  ExpectStatisticsMatch();
+}
+
+// Eight records of 512 bytes fill the block. Freeing every second one leaves 2048 bytes, but in
+// gaps of 512, so 513 bytes (a range of 544) fit only once two gaps have joined.
+TEST_F(PlimmetSwapMemTest, LargestGapBoundsARequest) {
+  SetUpBlock(4096);
+  std::vector<SwapMemRecord*> records;
+  for (int i = 0; i < 8; ++i) records.push_back(AllocTracked(512));
+  ExpectStatisticsMatch();
+  for (int i = 1; i < 8; i += 2) FreeTracked(records[i]);
+  ExpectStatisticsMatch();
+  EXPECT_EQ(Statistics().largestGap, 512u);
+  EXPECT_EQ(Statistics().totalGaps, 2048u);
+
+  SwapMemRecord* record = nullptr;
+  void* pointer = nullptr;
+  EXPECT_EQ(block_.Alloc(&record, 513, 0, &pointer), ZOV_ERR_CANT_ALLOCATE);
+  ExpectRecordsIntact();
+
+  // The record at 2048 lies between two gaps; without it they are one gap of 1536 bytes at 1536.
+  FreeTracked(records[4]);
+  EXPECT_EQ(Statistics().largestGap, 1536u);
+  EXPECT_EQ(OffsetOf(AllocTracked(513)), 1536u);
+  EXPECT_EQ(OffsetOf(AllocTracked(512)), 512u) << "the first gap still takes 512 bytes";
+  ExpectRecordsIntact();
+  // What is left: 992 bytes at 2080 and 512 bytes at 3584.
+  EXPECT_EQ(Statistics().largestGap, 992u);
+  EXPECT_EQ(Statistics().totalGaps, 1504u);
+}
+
+// A fixed sequence of allocations and frees; the whole block is compared with the model after each
+// step. The capacity exceeds the 256 granules of the block, so it never limits the records.
+TEST_F(PlimmetSwapMemTest, ChurnKeepsFirstFitAndContents) {
+  SetUpBlock(8192, 257);
+  std::mt19937 random(4711);
+  for (int step = 0; step < 400; ++step) {
+    const uint32_t size = static_cast<uint32_t>(random() % 900 + 1);
+    const bool fits = FirstFitOffset(size) < memory_.size();
+    if (fits && (tracked_.empty() || random() % 5 < 3)) {
+      AllocTracked(size);
+    } else {
+      FreeTracked(tracked_[random() % tracked_.size()].record);
+    }
+    ExpectRecordsIntact();
+    ExpectStatisticsMatch();
+    if (HasFailure()) FAIL() << "first wrong step: " << step;
+  }
 }
 
 TEST_F(PlimmetSwapMemTest, FreeingLockedAndFreedRecords) {
@@ -303,6 +481,38 @@
   EXPECT_FALSE(fs::exists(swapFile));
 }
 
+// Four moveable records fill the block, and a locked quarter needs room. Which records leave is the
+// block's choice; the bytes of all of them must survive, in memory or in the swap files.
+TEST_F(PlimmetSwapMemTest, PartialEvictionKeepsAllBytes) {
+  SetUpBlock(4096);
+  std::vector<SwapMemRecord*> moveables;
+  for (int i = 0; i < 4; ++i) {
+    SwapMemRecord* record = nullptr;
+    ASSERT_EQ(block_.Alloc(&record, 1000, kAllocMoveable, nullptr), ZOV_OK) << i;
+    Track(record);
+    moveables.push_back(record);
+  }
+  ExpectRecordsIntact();
+
+  void* pointer = nullptr;
+  SwapMemRecord* pinned = AllocLocked(1024, &pointer);
+  ASSERT_NE(pinned, nullptr);
+  Track(pinned);
+  EXPECT_LT(Resident().size(), tracked_.size()) << "at least one record had to leave";
+  ExpectRecordsIntact();
+
+  FreeTracked(pinned);
+  // Overwriting the gaps means that reloaded bytes must come from the files.
+  for (const Gap& gap : Gaps()) std::memset(memory_.data() + gap.offset, 0xEE, gap.size);
+  for (SwapMemRecord* record : moveables) {
+    ASSERT_EQ(block_.Lock(&pointer, record), ZOV_OK);
+    EXPECT_EQ(pointer, record->data);
+    ExpectRecordsIntact();
+  }
+  ExpectStatisticsMatch();
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
 TEST_F(PlimmetSwapMemTest, LockedAndFixedRecordsAreNeverEvicted) {
   SetUpBlock(4096);
   SwapMemRecord* locked = nullptr;
@@ -312,10 +522,13 @@
   void* pointer = nullptr;
   ASSERT_EQ(block_.Lock(&pointer, locked), ZOV_OK);
   void* fixed = nullptr;
-  AllocLocked(1024, &fixed);
+  Track(AllocLocked(1024, &fixed));
+  Track(locked);
+  ExpectStatisticsMatch();
   SwapMemRecord* record = nullptr;
   EXPECT_EQ(block_.Alloc(&record, 3072, 0, &pointer), ZOV_ERR_CANT_ALLOCATE);
   EXPECT_EQ(locked->state & kRecordSwappedOut, 0u);
+  ExpectRecordsIntact();
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
@@ -365,9 +578,14 @@
   // bytes are zeroed over the 0xA5 fill.
   ASSERT_EQ(block_.Lock(&pointer, plain), ZOV_OK);
   EXPECT_EQ(pointer, memory_.data());
+  // The pattern in plain shows whether zeroing its neighbour touches it.
+  Track(plain);
   ASSERT_EQ(block_.Lock(&pointer, cleared), ZOV_OK);
   EXPECT_EQ(pointer, memory_.data() + 64);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<uint8_t*>(pointer)[i], 0) << i;
+  Track(cleared);
+  ExpectRecordsIntact();
+  ExpectStatisticsMatch();
 }
 
 TEST_F(PlimmetSwapMemTest, ZeroFillClearsTheRequestedBytes) {
@@ -381,6 +599,25 @@
   EXPECT_EQ(memory_[40], 0xA5) << "only the requested bytes";
   ASSERT_EQ(block_.Alloc(&record, 40, 0, &pointer), ZOV_OK);
   EXPECT_EQ(memory_[64], 0xA5);
+}
+
+// A zero-filled record in a freed range between two others clears its own 40 bytes and no more.
+TEST_F(PlimmetSwapMemTest, ZeroFillOfAReusedRangeStaysInside) {
+  SetUpBlock(4096);
+  AllocTracked(64);
+  SwapMemRecord* middle = AllocTracked(40);
+  AllocTracked(64);
+  FreeTracked(middle);
+  std::memset(memory_.data() + 64, 0xEE, 64);
+  SwapMemRecord* record = nullptr;
+  void* pointer = nullptr;
+  ASSERT_EQ(block_.Alloc(&record, 40, kAllocZeroFill, &pointer), ZOV_OK);
+  EXPECT_EQ(pointer, memory_.data() + 64);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(memory_[64 + i], 0) << i;
+  for (int i = 40; i < 64; ++i) ASSERT_EQ(memory_[64 + i], 0xEE) << i;
+  Track(record);
+  ExpectRecordsIntact();
+  ExpectStatisticsMatch();
 }
 
 TEST_F(PlimmetSwapMemTest, DestructionDeletesSwapFiles) {
